The window benchmarks measure only one page with three buttons. Their results therefore cannot show whether the cost of opening, drawing and closing a window grows with the number of buttons on it or is mostly fixed. Please also measure both cycles, with and without the drawn frame, on pages of 3, 9 and 27 copies of the same button, with the count readable in the result name. The two existing benchmarks must keep their names and their page, so that earlier results stay comparable. A missing package or page should be reported as an error in each benchmark, including the drawing one, which checks nothing today.

Both benchmarks open the window registered under `GAME_MAIN`, and its skin function always builds the item `MainFrame`. That page holds three instances of the button with id `b1`, titled "Drill", "Bomb" and "Hammer". Each run therefore gives one number per benchmark for one page size. If that number rises, it does not tell whether the fixed part of an open became slower or the part that is paid for every button.

The missing piece is a second variable, the number of buttons. I want pages that differ in nothing else: the same button definition, the same page size and the same window class. The difference between two results then comes mainly from the buttons. The counts 3, 9 and 27 grow by a constant factor, which makes a linear trend easy to recognise, and 3 matches the number of buttons on the existing page.

I could widen `BM_OpenClose` itself with arguments, but that would change its result name and break comparison with earlier output. I could also add buttons to `MainFrame`, which would change what the existing numbers mean. So I leave `BM_OpenClose` and `BM_OpenDrawClose` as entry points for `MainFrame` and move their bodies into functions that take the page name. `BM_OpenCloseGrid` and `BM_OpenDrawCloseGrid` call the same bodies, so the old and new numbers measure the same loop.

Writing 39 button entries by hand would be long and easy to get wrong. The JSON constant therefore stops after `MainFrame`, still inside the items array, and `PackageText` appends one generated item per count and then the closing brackets. All pages stay in the one package file, so there is still a single load and a single name, `BenchMain`. The renamed constant `kPackageStart` makes clear that its text is not a complete document on its own.

The window registration can stay single too. I know that the skin is a function which builds the content pane, and a close without the hide flag disposes the window, so the next open should call the skin again. Reading the page name from `shownPage` inside that function is enough to switch pages. Separate window ids per page would be the alternative, but this layer's ids belong to the game, and borrowing unrelated ones for a benchmark would be odd.

The order in which `shownPage` is set matters. The warm-up in `Setup` runs once per process and has to show `MainFrame`, even when a filter selects just a grid benchmark. The variable starts as "MainFrame", and each run assigns its page only after `Setup` returns. On the first call the warm-up therefore sees the default, and on later calls `Setup` returns early.

The glyphs need the same care, because a cold atlas would distort the first drawn page. The grid reuses the three titles of the `MainFrame` buttons and the same button item, so the grid adds no new text in a new style. The warm-up of `MainFrame` should therefore cover the grid pages as well, and I see no need to draw each of them in advance. A title outside those three would break this, which is why the comment on `GridItem` says where the titles come from.

Placement is the other possible distortion. If some buttons lay off the page, a draw pass that skips hidden objects would make the larger page look cheaper than it is. I use the existing columns at x 30, 260 and 490, and rows 130 units apart starting at y 40. For the page with 27 buttons the last index is 26, which gives column 2 and row 8, so the button sits at (490, 1080). With a height of 120 it ends at y 1200, inside the page height of 1280.

A smaller example shows what is generated. For a count of 9, index 4 gives column 1 and row 1, so the entry is `btnBuyWorker_5` at (260, 170) with the title "Bomb", in an item named `GridFrame9` with id `g9`. Today no such item exists, and the skin can only ask for `MainFrame`. With the new code the result for that page appears as `BM_OpenCloseGrid/buttons:9`, next to the 3 and 27 variants.

The error check has to grow with this. Today `BM_OpenClose` tests `HasLoaded("BenchMain")` after its loop, while `BM_OpenDrawClose` has no such test, so a package that fails to load could pass there as a fast run. With generated names a second failure is possible: the package loads but lacks the requested page, and `CreateObject` returns null with a warning. `CheckPage` keeps the existing test and its message, adds a lookup of the page by name, and both loops call it. It stays after the loop, where the present test already runs.

The range given to the benchmark library must produce exactly the counts for which pages exist. `Range` with a multiplier of 3 from 3 to 27 yields 3, 9 and 27, and the loop in `PackageText` steps through the same values. Both read `kGridMin`, `kGridMax` and `kGridStep`, so they cannot drift apart by accident. If someone picks a maximum that is not a power of the step, the library would still include that maximum while the generator would skip it. `CheckPage` would then report the missing page instead of letting the time of an empty window stand as a result.

There is no separate test to write for a benchmark, but a run should confirm a few things. `BM_OpenClose` and `BM_OpenDrawClose` must still appear under their plain names, the six grid results must appear without an error, and a filter that selects a single grid benchmark must work on its own. The quads counter of the drawn variant should also rise from 3 to 9 to 27 buttons. If it did not, the pages would not be switching as intended.

@@ -1,6 +1,7 @@
 // Opening and closing a full-screen window whose package is loaded and whose texts' glyphs are already
 // in the atlas: the window is made, its pane built from the package, laid out, shown and disposed
-// again. The package (a HUD-like page of texts and buttons) is written to a temporary folder.
+// again. The package (a HUD-like page of texts and buttons, and grid pages with growing numbers of
+// the same button, which show how the cost scales) is written to a temporary folder.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,11 +19,12 @@
 
 namespace {
 
-// The buttons in MainFrame take their content from the item whose id is "b1", so one definition
-// serves three instances. The name "BenchMain" has to match the file name and the names used in
-// Setup and in the load check of BM_OpenClose. The raw string ends at the first parenthesis
-// followed by a quote, so no text in the JSON may contain that pair.
-constexpr const char* kPackage = R"({
+// The buttons in MainFrame and in the grid pages take their content from the item whose id is "b1",
+// so one definition serves every instance. The text stops inside the "items" array: PackageText
+// adds the grid pages and the closing brackets. The name "BenchMain" has to match the file name and
+// the names used in Setup and CheckPage. The raw string ends at the first parenthesis followed by a
+// quote, so no text in the JSON may contain that pair.
+constexpr const char* kPackageStart = R"({
   "id": "bnch01", "name": "BenchMain",
   "items": [
     {"id": "b1", "name": "btnBuy", "type": "component", "size": [200, 120], "extension": "button",
@@ -44,15 +46,47 @@
         "text": "Tap a worker to buy it[br][/br][color=#FFE080]Knock the building down![/color]", "fontSize": 30},
        {"type": "component", "name": "btnBuyWorker_1", "src": "b1", "xy": [30, 1100], "title": "Drill"},
        {"type": "component", "name": "btnBuyWorker_2", "src": "b1", "xy": [260, 1100], "title": "Bomb"},
-       {"type": "component", "name": "btnBuyWorker_3", "src": "b1", "xy": [490, 1100], "title": "Hammer"}]}
-  ]})";
+       {"type": "component", "name": "btnBuyWorker_3", "src": "b1", "xy": [490, 1100], "title": "Hammer"}]})";
+
+// The button counts of the grid pages: 3, 9 and 27. The package and the benchmark arguments both
+// come from these, so kGridMax has to be kGridMin times a power of kGridStep.
+constexpr int kGridMin = 3, kGridMax = 27, kGridStep = 3;
+
+std::string GridName(int count) { return "GridFrame" + std::to_string(count); }
+
+// The package item of a page with `count` buttons in three columns. Nine rows fit the page (the last
+// one ends at 40 + 8 * 130 + 120 = 1200), so no button lies off the screen. The titles are those of
+// MainFrame, whose warm-up thereby covers the glyphs of these pages too.
+std::string GridItem(int count) {
+    static constexpr const char* kTitles[] = {"Drill", "Bomb", "Hammer"};
+    std::string json = R"({"id": "g)" + std::to_string(count) + R"(", "name": ")" + GridName(count) +
+                       R"(", "type": "component", "size": [720, 1280],
+     "children": [
+       {"type": "graph", "name": "bg", "size": [720, 1280], "shape": "empty", "relations": [{"types": ["size"]}]})";
+    for (int i = 0; i < count; ++i) {
+        const int x = 30 + i % 3 * 230, y = 40 + i / 3 * 130;
+        json += R"(,
+       {"type": "component", "name": "btnBuyWorker_)" + std::to_string(i + 1) + R"(", "src": "b1", "xy": [)" +
+                std::to_string(x) + ", " + std::to_string(y) + R"(], "title": ")" + kTitles[i % 3] + R"("})";
+    }
+    return json + "]}";
+}
+
+std::string PackageText() {
+    std::string json = kPackageStart;
+    for (int count = kGridMin; count <= kGridMax; count *= kGridStep) json += ",\n    " + GridItem(count);
+    return json + "\n  ]}";
+}
+
+// The item the window's pane is built from. It stays MainFrame until Setup has warmed up.
+std::string shownPage = "MainFrame";
 
 class MainFrameWindow : public ui::WindowExtend {
 public:
     MainFrameWindow() { fitType = ui::FitScreen::FullScreen; }
 };
 
-// Both benchmarks call this, and the benchmark library may enter a benchmark function several
+// Every benchmark calls this, and the benchmark library may enter a benchmark function several
 // times while it settles on an iteration count. The static flag keeps the file writing, the
 // registration and the warm-up to one run per process.
 void Setup() {
@@ -64,10 +98,10 @@
     std::filesystem::create_directories(dir / "UI");
     // The stream is a temporary: it is flushed and closed at the end of this statement, so the
     // JSON is complete on disk before the first Open below.
-    std::ofstream(dir / "UI" / "BenchMain.json") << kPackage;
+    std::ofstream(dir / "UI" / "BenchMain.json") << PackageText();
     engine::FileRoots::SetResourcePath(dir);
     ui::WindowManager::Register(ui::WindowId::GAME_MAIN, "BenchMain", nullptr,
-                                [] { return engine::gui::UIPackage::CreateObject<engine::gui::GComponent>("BenchMain", "MainFrame"); },
+                                [] { return engine::gui::UIPackage::CreateObject<engine::gui::GComponent>("BenchMain", shownPage); },
                                 ui::WindowInfo::WindowType::Of<MainFrameWindow>(), false);
     // Warm: the package loaded, the glyphs of every text in the atlas.
     ui::WindowManager::Open(ui::WindowId::GAME_MAIN);
@@ -78,21 +112,38 @@
     ui::WindowManager::Close(ui::WindowId::GAME_MAIN);
 }
 
-void BM_OpenClose(benchmark::State& state) {
+// Without this check a missing package or page would show up as a very fast result instead of an
+// error.
+void CheckPage(benchmark::State& state, const std::string& page) {
+    const auto* package = engine::gui::UIPackage::GetByName("BenchMain");
+    if (!ui::UITool::HasLoaded("BenchMain")) state.SkipWithError("the package did not load");
+    else if (!package || !package->GetItemByName(page)) state.SkipWithError("the package lacks the page");
+}
+
+void RunOpenClose(benchmark::State& state, const std::string& page) {
     Setup();
+    shownPage = page;
     for (auto _ : state) {
         ui::WindowManager::Open(ui::WindowId::GAME_MAIN);
         ui::WindowManager::Close(ui::WindowId::GAME_MAIN);
     }
-    // Without this check a missing package would show up as a very fast result instead of an
-    // error.
-    if (!ui::UITool::HasLoaded("BenchMain")) state.SkipWithError("the package did not load");
+    CheckPage(state, page);
 }
+
+void BM_OpenClose(benchmark::State& state) { RunOpenClose(state, "MainFrame"); }
 BENCHMARK(BM_OpenClose)->Unit(benchmark::kMicrosecond);
 
+void BM_OpenCloseGrid(benchmark::State& state) { RunOpenClose(state, GridName(static_cast<int>(state.range(0)))); }
+BENCHMARK(BM_OpenCloseGrid)
+    ->ArgName("buttons")
+    ->RangeMultiplier(kGridStep)
+    ->Range(kGridMin, kGridMax)
+    ->Unit(benchmark::kMicrosecond);
+
 // The same with one drawn frame while it shows (text meshes built from the warm atlas).
-void BM_OpenDrawClose(benchmark::State& state) {
+void RunOpenDrawClose(benchmark::State& state, const std::string& page) {
     Setup();
+    shownPage = page;
     engine::DrawList2D list;
     for (auto _ : state) {
         ui::WindowManager::Open(ui::WindowId::GAME_MAIN);
@@ -104,7 +155,19 @@
     }
     // Counts the last frame only, at six indices (two triangles) a quad: 300 indices give 50.
     state.counters["quads"] = static_cast<double>(list.indices.size() / 6);
+    CheckPage(state, page);
 }
+
+void BM_OpenDrawCloseGrid(benchmark::State& state) {
+    RunOpenDrawClose(state, GridName(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_OpenDrawCloseGrid)
+    ->ArgName("buttons")
+    ->RangeMultiplier(kGridStep)
+    ->Range(kGridMin, kGridMax)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_OpenDrawClose(benchmark::State& state) { RunOpenDrawClose(state, "MainFrame"); }
 BENCHMARK(BM_OpenDrawClose)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
